The export modes accept --account to narrow an export to one card, but no test here looks at what such an export then holds. A journal or CSV that still carried another card, or another card's payments, would go unnoticed.

Please cover a narrowed export with the outside tools already in use: the card found by its Type Card, bank, holder, number or register name, whatever the case of the letters; balances, bank and cash amounts of that card alone; a sound card still exporting cleanly beside a faulty one; and the refusal while another copy holds the folder.

The tests of the export modes work on whole folders. The journal test exports four cards and compares the balances that hledger and ledger report with one map holding all four accounts. The helper behind the CSV tests, AfterExport, runs the program with a fixed command line, --export csv --output out.csv, and takes only the command to run afterwards. A test that wants to narrow the CSV export therefore has no way to say so through the helpers.

That leaves a real gap. The program lets a user pick accounts with --account, and AccountMatches, which the command-line modes use for that, looks for the text in the Type Card, the issuing bank, the card holder, the account number and the register name, without regard to case. If the export ignored the option, or missed one of those five fields, no comparison of exported content here would fail.

The failure would also be quiet for the user. A journal with one card too many is still a valid journal: it passes hledger's strict check, and each card still ends at its asserted balance. Only a comparison with the exact set of accounts expected shows the difference, so exact maps and exact text are what I want to compare, not the exit status alone.

The first need is a way to pass options. I give AfterExport and ExportReadBy a last parameter, options, which defaults to an empty string and goes at the end of the program's command line. Tests that pass only a command keep the same arguments, with at most a trailing blank that the shell drops. A separate helper for narrowed exports would repeat the EXPECT on the export's status, so extending the two existing helpers is the better choice.

The second need is accounts that have a bank and a holder. AddAccount passes only the Type Card, number and register name to AccountBytes, so the other two fields stay blank and cannot be searched for. AccountBytes already takes a bank and a holder with empty defaults. I let AddAccount take them in the same way, after the register bytes, so the existing calls still write the same records.

With those in place, a table test can go through the fields. It uses two cards: an AMEX with the number 3700 5678, South Bank, the holder Office and the register 22222222, and a Café Card with the number 4000 1234, North Bank, the holder Household and the register 21121345. Each search text has to occur in only one of the two records, otherwise the expectation would depend on how an export treats several matches. The text 1234, for example, stands in the second card's number and not in 21121345, and 2112 stands only in its register name.

For a concrete value, take the text NORTH. Under the present helper the command line is always --export csv --output out.csv, and for these two cards that gives four data rows, two for each card. With the new parameter the line ends in --account 'NORTH', and Python's csv module should see two rows: the start record at -125.50 and TEA at -1.00, both for Café Card. The table begins with an empty option and expects both cards, so the fixture itself is shown to hold two.

The accented name matters as well. The index stores the é as the code page 437 byte \x82, while a user types UTF-8. The case caf\xC3\xA9 therefore checks the conversion along with the lower-case c. I keep to the lower-case é, because whether an upper-case É matches depends on how the program folds letters beyond ASCII, and that still has to be checked.

In the journal test I add two narrowed exports after the piped one. Picking visa must leave just liabilities:VISA 8901, and picking gas: station [1] must leave just liabilities:Gas- Station -1-. The second is the more interesting one, because the search text is the stored name with its colon and brackets, while the journal shows dashes in their place. Both expected balances come from the map the test has already built, so no figure is worked out twice.

I leave the two Master Card accounts out of that loop. In the full journal the second of them carries the suffix 2, because both would otherwise get the same name. Exported alone it may well lose the suffix, and I do not want to fix a rule that the present checks do not settle.

Liability balances alone would miss another kind of leak. Payments and cash advances of all cards go to the same two asset accounts, so another card's payment could slip into the bank's total. A second new test gives VISA a payment of 250.00 and an advance of 40.00, and AMEX a payment of 50.00 and an advance of 10.00. The full journal must show the bank at $-300.00 and cash at $50.00. Picking visa must give $-250.00 and $40.00, and picking 5678 must give $-50.00 and $10.00.

The assertion test offers a practical case almost for free. At its end the VISA register holds a last balance one dollar off, and both tools reject the whole journal. The AMEX register is untouched, so a journal narrowed to amex should be read without complaint. A journal with nothing in it would pass too, so I also look for AMEX 5678 and $300.00 in hledger's balance report.

The lock test loops over command lines that must all be refused with the same message. I add a CSV export with both --account and --output x. It shows that narrowing an export does not bypass the lock, and the existing check that x does not exist then covers this output as well.

I do not fix what happens when the text matches no card, or more than one. The status and the wording for those cases still have to be checked, and a guess would make a brittle test. What these tests should pin down is that a text found in one card exports that card's rows, balances and shared amounts, and nothing of the other cards. The comment at the top of the file names the new subject, so that a reader can find it.

@@ -1,6 +1,6 @@
 // The export and import modes of the built program: the real hledger and
-// ledger reading its journal, the folder's lock, --folder, and the exit
-// statuses of usage errors.
+// ledger reading its journal, the card that --account picks for an export,
+// the folder's lock, --folder, and the exit statuses of usage errors.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,9 +69,10 @@
   static std::string Hledger(const std::string& args) { return "LC_ALL=C.UTF-8 hledger " + args; }
   static std::string Ledger(const std::string& args) { return "LC_ALL=C.UTF-8 ledger " + args; }
 
-  // The folder's CSV export to out.csv, then `command` run on it.
-  Result AfterExport(const std::string& command) {
-    Result exported = Shell("'" + Program() + "' --export csv --output out.csv");
+  // The folder's CSV export to out.csv, then `command` run on it. The options go into the export's
+  // command line as they stand, with their own quotes.
+  Result AfterExport(const std::string& command, const std::string& options = "") {
+    Result exported = Shell("'" + Program() + "' --export csv --output out.csv " + options);
     // This has to be an EXPECT: the ASSERT macros return without a value and do not compile in a
     // function that returns a Result. The command therefore runs even after a failed export, and
     // both failures are reported.
@@ -79,19 +80,22 @@
     return Shell(command);
   }
   // The folder's CSV export, read by a Python program run by `python`.
-  Result ExportReadBy(const std::string& python, const std::string& program) {
+  Result ExportReadBy(const std::string& python, const std::string& program,
+                      const std::string& options = "") {
     // The program text stands between double quotes for the shell, so it must use single quotes
     // for its Python strings and hold no double quote, dollar sign or backquote.
-    return AfterExport(python + " -c \"" + program + "\"");
+    return AfterExport(python + " -c \"" + program + "\"", options);
   }
 
   // Adds one account to the index and writes its register. The index file is written anew from
   // index_ on each call, so it lists the accounts in the order of the calls, and earlier ones are
   // kept. Two accounts in one test need different register names, or the second register replaces
   // the first.
+  // The bank and the holder matter only to a test that picks accounts by them.
   void AddAccount(const std::string& typeCard, const std::string& number, const std::string& registerName,
-                  const std::string& registerBytes) {
-    index_ += AccountBytes(typeCard, number, registerName);
+                  const std::string& registerBytes, const std::string& bank = "",
+                  const std::string& holder = "") {
+    index_ += AccountBytes(typeCard, number, registerName, bank, holder);
     WriteFileBytes("Pennyrol.Dex", index_);
     WriteFileBytes(registerName + ".Dat", registerBytes);
   }
@@ -221,6 +225,26 @@
                        Hledger("-f - balance liabilities --flat --no-total -E -O csv") +
                        " | tail -n +2 | tr -d '\"' | tr ',' '\\t'");
   EXPECT_EQ(Balances(piped.out), expected) << piped.err;
+
+  // One card picked by its Type Card as the index stores it, colon and brackets included: the
+  // journal holds that card under its usual name and none of the others.
+  const std::map<std::string, std::string> picks = {{"visa", "liabilities:VISA 8901"},
+                                                    {"gas: station [1]", "liabilities:Gas- Station -1-"}};
+  for (const auto& [text, account] : picks) {
+    Result picked =
+        Shell("'" + Program() + "' --export ledger --output picked.journal --account '" + text + "'");
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    std::map<std::string, std::string> alone;
+    alone[account] = expected[account];
+    Result byHledger = Shell(Hledger("-f picked.journal balance liabilities --flat --no-total -E -O csv") +
+                             " | tail -n +2 | tr -d '\"' | tr ',' '\\t'");
+    EXPECT_EQ(Balances(byHledger.out), alone) << text << ": " << byHledger.err;
+    Result byLedger =
+        Shell(Ledger("-f picked.journal --strict --pedantic balance --flat --no-total --empty"
+                     " --format '%(account)\\t%(display_total)\\n' ^liabilities"));
+    EXPECT_EQ(byLedger.err, "") << text;
+    EXPECT_EQ(Balances(byLedger.out), alone) << text;
+  }
 }
 
 // Payments are money from the bank and cash advances cash received, in
@@ -335,6 +359,15 @@
   // The difference is the asserted balance less the sum of the postings: -102.00 - (-101.00) =
   // -1.00.
   EXPECT_NE(ledger.err.find("Balance assertion off by $-1.00"), std::string::npos) << ledger.err;
+
+  // The other card is sound, so a journal of that card alone is read without complaint. Its name
+  // and balance are looked for because an empty journal would raise no complaint either.
+  ASSERT_EQ(Shell("'" + Program() + "' --export ledger --account amex --output amex.journal").status, 0);
+  Result sound = Shell(Hledger("-f amex.journal balance"));
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_NE(sound.out.find("AMEX 5678"), std::string::npos) << sound.out;
+  EXPECT_NE(sound.out.find("$300.00"), std::string::npos) << sound.out;
+  EXPECT_EQ(Shell(Ledger("-f amex.journal balance")).err, "");
 }
 
 TEST_F(ExchangeProgram, BothModesRefuseWhileACopyWorksInTheFolder) {
@@ -348,7 +381,8 @@
   // The lock belongs to this open of the folder. The program opens the folder for itself, so its
   // own attempt conflicts although it is a child of the process that holds the lock.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // as a running copy (or import) holds it
-  for (const char* args : {"--import s.csv --account VISA", "--export csv", "--export ledger --output x"}) {
+  for (const char* args : {"--import s.csv --account VISA", "--export csv", "--export ledger --output x",
+                           "--export csv --account VISA --output x"}) {
     Result refused = Shell("'" + Program() + "' " + args);
     EXPECT_EQ(refused.status, 1) << args;
     EXPECT_EQ(refused.err, "Pennyrol: another copy is already working in this folder\n") << args;
@@ -440,6 +474,89 @@
   Result missing = Shell("'" + Program() + "' --folder nowhere --export csv");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Pennyrol: cannot work in nowhere: No such file or directory\n");
+}
+
+// --account looks for its text in the Type Card, the bank, the holder, the
+// number and the register name, in any case; the export then holds the
+// card found and not the other one.
+TEST_F(ExchangeProgram, AccountPicksTheCardToExportByAnyOfItsFields) {
+  AddAccount("AMEX", "3700 5678", "22222222",
+             RegisterBytes("06-01-99", 30000, {{"06-02-99", "PURC", "BOOKS", -1250}}), "South Bank",
+             "Office");
+  AddAccount("Caf\x82 Card", "4000 1234", "21121345",
+             RegisterBytes("01-01-90", -12550, {{"01-05-90", "PURC", "TEA", -100}}), "North Bank",
+             "Household");
+  const std::string amex = "AMEX/*** Start of Electronic Register ***/300.00|AMEX/BOOKS/-12.50";
+  const std::string cafe =
+      "Caf\xC3\xA9 Card/*** Start of Electronic Register ***/-125.50|Caf\xC3\xA9 Card/TEA/-1.00";
+  // Each text stands in one of the two records only. The accented letter is given as UTF-8, as a
+  // user types it, while the index holds it in code page 437.
+  struct Case {
+    std::string options, shown;
+  };
+  const Case cases[] = {
+      {"", amex + "|" + cafe},
+      {"--account amex", amex},
+      {"--account SOUTH", amex},
+      {"--account office", amex},
+      {"--account 5678", amex},
+      {"--account 2222", amex},
+      {"--account 'caf\xC3\xA9'", cafe},
+      {"--account NORTH", cafe},
+      {"--account house", cafe},
+      {"--account 1234", cafe},
+      {"--account 2112", cafe},
+  };
+  for (const Case& c : cases) {
+    Result read = ExportReadBy("python3",
+                               "import csv; rows = csv.DictReader(open('out.csv', encoding='utf-8'));"
+                               " print('|'.join(r['Card'] + '/' + r['Description'] + '/' + r['Amount']"
+                               " for r in rows))",
+                               c.options);
+    EXPECT_EQ(read.status, 0) << c.options << ": " << read.err;
+    EXPECT_EQ(read.out, c.shown + "\n") << c.options;
+  }
+}
+
+// The cards of a journal share the bank and the cash account, so a picked
+// card must bring its own payments and cash advances there and no others.
+TEST_F(ExchangeProgram, AccountKeepsTheOtherCardOutOfTheBankAndTheCash) {
+  AddAccount("AMEX", "3700 5678", "22222222",
+             RegisterBytes("01-01-24", -10000,
+                           {{"01-02-24", "PAYM", "PAYMENT", 5000}, {"01-03-24", "CASH", "ATM", -1000}}));
+  AddAccount("VISA", "4000 1234", "21121345",
+             RegisterBytes("01-01-24", 0,
+                           {{"01-02-24", "PAYM", "PAYMENT", 25000}, {"01-03-24", "CASH", "ATM", -4000}}));
+  struct Case {
+    std::string options;
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"",
+       {{"assets:bank:payments", "$-300.00"},
+        {"assets:cash", "$50.00"},
+        {"liabilities:AMEX 5678", "$-60.00"},
+        {"liabilities:VISA 1234", "$210.00"}}},
+      {"--account visa",
+       {{"assets:bank:payments", "$-250.00"},
+        {"assets:cash", "$40.00"},
+        {"liabilities:VISA 1234", "$210.00"}}},
+      {"--account 5678",
+       {{"assets:bank:payments", "$-50.00"},
+        {"assets:cash", "$10.00"},
+        {"liabilities:AMEX 5678", "$-60.00"}}},
+  };
+  for (const Case& c : cases) {
+    Result exported = Shell("'" + Program() + "' --export ledger --output cards.journal " + c.options);
+    ASSERT_EQ(exported.status, 0) << c.options << exported.err;
+    Result hledger = Shell(Hledger("-f cards.journal balance assets liabilities --flat --no-total -O csv") +
+                           " | tail -n +2 | tr -d '\"' | tr ',' '\\t'");
+    EXPECT_EQ(Balances(hledger.out), c.expected) << c.options << hledger.err;
+    Result ledger =
+        Shell(Ledger("-f cards.journal --strict --pedantic balance --flat --no-total"
+                     " --format '%(account)\\t%(display_total)\\n' ^assets ^liabilities"));
+    EXPECT_EQ(Balances(ledger.out), c.expected) << c.options << ledger.err;
+  }
 }
 
 TEST_F(ExchangeProgram, UsageErrorsEndWithStatusTwoAndTouchNothing) {
